TIndexDocument can end up with an index that lacks data after an exception. If a row raises while Append writes it, the next Append carries on with the row after it, and the document still becomes complete and can be written. The same happens when writing the kept items raises, and a Begin that raises leaves a root-only document behind. SaveToFile keeps the old file when a save fails, and the stepwise document should be as safe. After such a failure the exception should still reach the caller, Text should be empty, Done should be 0, and Write should refuse until a new Begin succeeds. Documents built without a failure must stay the same.

Append takes its row with Items(FDone++) and only then calls SaveToXMLNode on it. The counter has therefore moved past the row before anything is written. If SaveToXMLNode raises, the exception leaves Append with FDoc, FTarget and the advanced FDone all in place. Nothing in the object records that a row failed, so the next call passes the guard at the top and continues with the following row.

Take a list of five rows and a budget of 0, so that each call writes one row, and let the third row raise. Today the first two calls leave FDone at 2, and the third raises with FDone at 3. The fourth call writes the fourth row, the fifth call writes the last one, and FComplete becomes true. Write then finds a document and a true FComplete and replaces the index file. The third row is missing from it, or present only as far as it got before the exception.

The end of Append has a second form of the same fault. FComplete is set from FDone >= count before WriteKeptXML runs. For a list with no rows but with kept items, count is 0 and FComplete is already true when WriteKeptXML starts. If that call raises, the next Append returns true at once and Write accepts a document without the kept items. Those are the items the last load had no class for, so losing them would be hard to notice.

Begin has a milder version. It moves the new document into FDoc and only afterwards builds the save name and calls CheckElementName, which raises EDataError for a node without a name. In that case FTarget stays empty, so Append does nothing, but Text returns a document that holds just the declaration and the root. The class promises an empty text until Begin has succeeded.

The right behaviour follows from TMorvIOXML::SaveToFile, which this class mirrors in steps: a failure raises and the old file stays. So one failed step should cost the whole document, and the exception should still reach the caller. I considered advancing FDone only after the row is written, so that the next call would try it again. That would need the half-written element removed from the target first, and a row that cannot be written would probably raise on every later call. Dropping the document is simpler and leaves no half state to reason about.

For Append I move FDoc and FTarget into locals before the rows are written, and take FDone out with std::exchange, which leaves 0 behind. The loop and the kept items work on the locals, and the members get everything back only at the end, with FComplete set last. An exception then destroys the document during unwinding, without a catch block. The locals are declared document first, so the node handle goes before the document it points into. This needs the utility header for std::exchange, and it needs no new member, so the class declaration stays as it is.

Begin gets the same order: the list's element is added while the document is still a local, and the members take it over once nothing more can raise. I put the naming and checking of that element in a file-local function that receives only the list and the root, so it cannot touch the object. The condition for an empty or unsaved list is turned around into a positive flag. A list that is not saved, or has neither rows nor kept items, still gets the bare root and is complete immediately.

With the five rows from before, the third call still raises, but afterwards FDoc is empty, Done() gives 0 and Text() is empty. A further Append stops at the guard and returns false, and Write returns false with the message it already has, "The index document is not complete". On the path without exceptions, the same calls run on the same target in the same order, so the text does not change. One consequence matters for callers: after a failure, Append never returns true until Begin has succeeded again. The WPS list loader returns early while Append gives false, so it still has to be checked that it does not keep polling a failed document.

A test should use a list with a row that raises, step through it with budget 0, and expect the exception, followed by an empty Text, Done() of 0, and false from both Append and Write. It should also check that the old index file is untouched and that a later Begin on a sound list works on the same object. A second case should let the kept items raise if a fixture can provoke that. The existing stepping test already covers the ordinary path, including the extra Append after completion that must still return true.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "data/catalogue/DataVersion.h"
 #include "data/io/DataXML_p.h"
@@ -10,6 +11,20 @@
 #include "framework/FileUtils.h"
 
 namespace morv {
+
+namespace {
+
+// The element the rows of AList go into: the list's own, added under ARoot,
+// or ARoot itself for a list without an XML name. Raises EDataError when the
+// element would have no name.
+pugi::xml_node AddListElement(const TBaseListBBase& AList, pugi::xml_node ARoot) {
+  if (AList.GetXMLName().isEmpty()) return ARoot;
+  const dataxml::TSaveName name(&AList, dataxml::TNodeKind::nkItemList);
+  dataxml::CheckElementName(name, &AList);
+  return ARoot.append_child(name.c_str());
+}
+
+}  // namespace
 
 TIndexDocument::TIndexDocument() = default;
 TIndexDocument::~TIndexDocument() = default;
@@ -33,18 +48,15 @@
   auto doc = std::make_unique<pugi::xml_document>();
   pugi::xml_node root = TMorvIOXML::PrepareXmlDocForSave(fdv, *doc);
   if (!root) return false;
-  FDoc = std::move(doc);
   // the list's element as the list writes it: none for an empty list that
   // kept nothing of its last load
-  pugi::xml_node target = root;
-  if (!list->XMLSave() || (list->ChildCount() == 0 && !list->KeptListItems())) {
-    FComplete = true;
-  } else if (!list->GetXMLName().isEmpty()) {
-    const dataxml::TSaveName name(list, dataxml::TNodeKind::nkItemList);
-    dataxml::CheckElementName(name, list);
-    target = root.append_child(name.c_str());
-  }
-  FTarget = std::make_unique<pugi::xml_node>(target);
+  const bool hasContent = list->XMLSave() && (list->ChildCount() > 0 || list->KeptListItems());
+  auto target = std::make_unique<pugi::xml_node>(hasContent ? AddListElement(*list, root) : root);
+  // taken over only now that nothing can raise any more: a Begin that raised
+  // leaves no document
+  FDoc = std::move(doc);
+  FTarget = std::move(target);
+  FComplete = !hasContent;
   return true;
 }
 
@@ -53,22 +65,33 @@
   if (FComplete || !FDoc || !FTarget || !list) return FComplete;
   QElapsedTimer clock;
   clock.start();
+  // The document is held here while the step writes into it and given back
+  // at the end: when a row raises, the document goes with the step, and no
+  // later step can complete it without that row.
+  auto doc = std::move(FDoc);
+  auto target = std::move(FTarget);
+  int done = std::exchange(FDone, 0);
   const int count = list->ChildCount();
-  while (FDone < count) {
-    TBaseData* row = list->ChildDatas().Items(FDone++);
-    if (row->XMLSave()) row->SaveToXMLNode(*FTarget);
+  while (done < count) {
+    TBaseData* row = list->ChildDatas().Items(done++);
+    if (row->XMLSave()) row->SaveToXMLNode(*target);
     if (clock.nsecsElapsed() >= ABudgetNs) break;
   }
-  FComplete = FDone >= count;
+  const bool complete = done >= count;
   // the items the last load had no class for go after the others, as the
   // list's own save puts them
-  if (FComplete && list->KeptListItems()) list->WriteKeptXML(*FTarget);
+  if (complete && list->KeptListItems()) list->WriteKeptXML(*target);
+  FDoc = std::move(doc);
+  FTarget = std::move(target);
+  FDone = done;
+  FComplete = complete;
   return FComplete;
 }
 
 QByteArray TIndexDocument::Text() const { return FDoc ? TMorvIOXML::DocumentToBytes(*FDoc) : QByteArray(); }
 
 bool TIndexDocument::Write(QString* AError) const {
+  // no document: Begin gave none, or a step of Append raised and dropped it
   if (!FDoc || !FComplete) {
     if (AError) *AError = QStringLiteral("The index document is not complete");
     return false;
